The test recorder keeps no trace of a cancel delivered to standard touch delegates. The log therefore looks the same whether that cancel arrives, is lost, or reaches a delegate that should not hear it. The input tests should show that a cancelled touch nobody claimed reaches the standard delegates, that a claimed one does not, and that the cancelled finger is then forgotten while another finger carries on.

Recorder turns callbacks into lines in a shared log, and the tests compare that log to prove both which calls happen and which do not. For single touches it handles onTouchCancelled, but for sets it stops at onTouchesBegan, onTouchesMoved and onTouchesEnded. TouchDelegate also declares onTouchesCancelled, with an empty default body, so a recorder registered as a standard delegate takes a set cancel and writes nothing. That is a fault in the test tool: silence in the log is read as "no call", and for this one callback the reading is wrong.

Suppose "game" and "trail" are standard delegates, a "menu" refuses every touch, and finger 1 is cancelled while it is down. With the present recorder the cancel leaves the log empty even when the dispatcher delivers it correctly, and the log would be just as empty if the dispatcher dropped it. With the override, correct delivery gives "trail.set-cancelled1" and then "game.set-cancelled1". The number at the end is the size of the set, as in the other set callbacks, and not the finger's id.

The override belongs in Recorder rather than in a special delegate for one test, because the blind spot affects every test that registers a standard recorder. It also makes CancelGoesToTheClaimer stronger at little cost. That test has only a targeted claimer at priority -128, so it cannot tell whether a swallowed cancel leaks to the standard delegates. With a standard "game" beside the claimer, a leak would write "game.set-cancelled1" to the log. The claimer swallows the touch, so "game" should stay silent from began to cancelled, and the log that the test expects needs no new line.

The unclaimed case deserves its own test with two fingers down. Cancelling finger 1 alone should give sets of size 1, which shows that finger 2 is not swept along. The menu returned false for both fingers at began, so it should not hear the cancel. Newer standard delegates come first among equal priorities, which puts "trail" before "game". I clear the log after both fingers are down, so that the comparison covers just the cancel. The cancel point is window y 950, which is design y 10 in the 960-pixel-high window, the place where finger 1 went down.

A cancel also has to end the finger in the director. After it, getActiveTouchCount() should be 1, and a late lift of finger 1 should add nothing to the log, because the director ignores fingers it does not hold. Lifting finger 2 should then still produce "trail.set-ended1" and "game.set-ended1" and bring the count to 0. These expectations follow from the documented delivery rules, so the engine itself should need no change. I keep to one finger per cancel call, since that is enough to pin down who hears the cancel and in what order.

@@ -54,6 +54,9 @@
   void onTouchesBegan(const TouchList& l) override { note("set-began" + std::to_string(l.size()), nullptr); }
   void onTouchesMoved(const TouchList& l) override { note("set-moved" + std::to_string(l.size()), nullptr); }
   void onTouchesEnded(const TouchList& l) override { note("set-ended" + std::to_string(l.size()), nullptr); }
+  void onTouchesCancelled(const TouchList& l) override {
+    note("set-cancelled" + std::to_string(l.size()), nullptr);
+  }
   void keyBackClicked() override {
     note("back", nullptr);
     if (onBack) onBack();
@@ -176,7 +179,32 @@
   director()->getTouchDispatcher()->removeDelegate(added);
 }
 
+TEST_F(InputTest, UnclaimedCancelReachesStandardDelegates) {
+  standard("game");
+  standard("trail");
+  targeted("menu", -129, false);
+  down(1, 10, 10);
+  down(2, 50, 50);
+  log.clear();
+  // Only finger 1 is taken away, at the point where it went down: window y 950 is design y 10. The
+  // set leaves out finger 2, and the menu, which refused both touches, hears nothing.
+  director()->handleTouchesCancel({{1, 10, 950}});
+  EXPECT_EQ(log, (std::vector<std::string>{"trail.set-cancelled1", "game.set-cancelled1"}));
+  EXPECT_EQ(director()->getActiveTouchCount(), 1u);
+  // The cancel ends finger 1 for good, so a late lift of it goes nowhere.
+  log.clear();
+  up(1, 10, 10);
+  EXPECT_EQ(log, std::vector<std::string>{});
+  // Finger 2 carries on as before.
+  up(2, 50, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"trail.set-ended1", "game.set-ended1"}));
+  EXPECT_EQ(director()->getActiveTouchCount(), 0u);
+}
+
 TEST_F(InputTest, CancelGoesToTheClaimer) {
+  // The control case: the claimer swallows the touch, so "game" must stay out of the log, for the
+  // cancel as well.
+  standard("game");
   targeted("claimer", -128);
   down(1, 0, 0);
   // Window y 960 is design y 0, the point where the finger went down.
